The cleanup of expanded book copies works in silence. When a library folder's copies are kept because its disk is not mounted or the folder cannot be looked at, when a note is damaged, or when making a folder, writing a note, listing the root or removing a folder fails, nothing says so. A user whose caches folder keeps growing, or whose copies have disappeared, cannot find out why. Please report these outcomes on standard error, with the path concerned and the reason, and report what was removed too. What is kept or removed must not change.

This code decides whether the expanded copies of a library folder are kept or deleted, and today it explains neither decision. `readNote` answers `std::nullopt` for a missing note, a link, an unreadable file and malformed text alike. `libraryFolderIsGone` answers false for a folder that exists, one that cannot be looked at and one whose disk is not mounted. `tidy` counts its successful removals in `Tidied`, but the program's main function calls `tidy` and ignores the result, so even that count is lost.

The failures are dropped in the same way. `folderFor` passes `ec` to `fs::create_directories` and does not examine it there, and it ignores the answer of `NSData::writeToFile_atomically`. In `tidy`, a failed `FileCalls::list` becomes an empty vector through `value_or`, and a failed `fs::remove_all` merely skips the increment of `tidied.folders`. Each of these is a sensible way to carry on, because the consequence is only wasted disk space. Still, wasted disk space is exactly what this code exists to prevent, so the reason should be recorded somewhere.

I write the messages to standard error with `std::fprintf`, through one small helper, `logAbout`, which takes a path and a message. The program probably has a logging facility of its own, but nothing in this code uses one, and standard error needs no new dependency. The alternative of adding reasons to `Tidied` would change a type that callers share and would still depend on the caller to print them. The reason is known at the point of the decision, so that is where I report it.

In `readNote` the important distinction is between a missing note and an unusable one. A new folder has no note when `folderFor` first reads it, so `fs::file_type::not_found` stays quiet; otherwise each first use of a library folder would produce a misleading complaint. Any other failure goes through a local lambda, `refused`, which logs and returns `std::nullopt`. The result is therefore still an empty optional in every one of those cases. For a failed read I pass an `NSError`, because its description already distinguishes an oversized file from an I/O failure.

Take a note whose whole text is `abc`. `find('\n')` gives `npos`, and `find_first_not_of` gives 0. The present condition is true and the function returns `std::nullopt` without a word. With the new lines the condition and the result are the same, but standard error gets a line with the note's path and "this note is not used: it does not begin with a device number on a line of its own". A number too large for `std::stoull` and a path that is not absolute get their own wording, since they point to different kinds of damage.

For `libraryFolderIsGone`, suppose the note names device 2049 and `/media/disk/Books`, the disk is unmounted, `/media/disk` is missing, and `/media` is on device 2050. Both versions step up to `/media`, compare 2050 with 2049 and return false. The present code stops there. The new code also logs that the copies of `/media/disk/Books` are kept because the folder is missing, but `/media` is on device 2050, not 2049. With those two numbers a user can tell an unmounted disk from a file system whose device number has changed.

The first condition in that function combines two cases that deserve different treatment. If `stat` succeeds, the library folder is there and nothing needs saying, so that path returns false quietly. If it fails with something other than absence, such as `EACCES`, the copies are kept out of caution and the system's error text is logged. Splitting the condition does not alter the answer. Inside the loop I copy `errno` into a local before the path comparisons, so that the reported error is the one `stat` set.

In `folderFor` I report a folder that cannot be made, a note that cannot be written, and a library folder that `stat` cannot reach. The last case matters because no note is written then, and the existing comment says that a folder without a note is never removed. The function still returns `folder.string()` after any of these failures. The write is attempted under the same three-part condition as before, which I put in parentheses so that the `&&` applies to all of it.

In `tidy` a removal should name the library folder as well as the cache folder, because the cache folder's name is only hexadecimal digits and the note disappears with it. So `gone` now holds pairs of the path and the library folder from the note. Successes and failures are both logged, and `++tidied.folders` still happens only after a removal without an error. Abandoned partial folders get a single line with their total, and only when the total is above zero, so a start with nothing to do adds no line for them.

A failed listing is logged unless the root is simply absent. `FileCalls::isAbsence` is true only for `ENOENT`, and a missing root has no copies to tidy. An unmounted disk will produce a line at each start for each library folder on it. I accept that repetition, because the reason is still valid each time and the number of library folders is probably small.

Tests should check the results together with the messages by capturing standard error. A note with a different device number should leave `folders` at 0 and produce a line containing both numbers. A malformed note should keep its folder and name the note's path. A deleted library folder on the same device should raise `folders` to 1 and name that library folder. A first call of `folderFor` on a fresh root with an existing library folder should print nothing, which guards the quiet case.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "Foundation/NSData.h"
 #include "Library/EpubArchive.h"
@@ -23,37 +26,67 @@
 
 std::string noteText(const Owner& owner) { return std::to_string(owner.device) + "\n" + owner.folder; }
 
-// The note of a folder, when it is a regular file (not a link) that reads as one.
+// Writes one line about the file or folder at `path` to standard error.
+void logAbout(const std::string& path, const std::string& message) {
+    std::fprintf(stderr, "expanded books: %s: %s\n", path.c_str(), message.c_str());
+}
+
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// The note of a folder, when it is a regular file (not a link) that reads as one. A missing note is
+// ordinary (a new folder has none yet); why any other note is not used is logged.
 std::optional<Owner> readNote(const fs::path& folder) {
     const fs::path note = folder / ExpandedBookCache::kOwnerNote;
+    const auto refused = [&note](const std::string& why) {
+        logAbout(note.string(), "this note is not used: " + why);
+        return std::nullopt;
+    };
     std::error_code ec;
-    if (fs::symlink_status(note, ec).type() != fs::file_type::regular) return std::nullopt;
-    const auto bytes = NSData::dataWithContentsOfRegularFile(note.string(), kMaxNoteBytes);
-    if (!bytes) return std::nullopt;
+    const auto type = fs::symlink_status(note, ec).type();
+    if (type == fs::file_type::not_found) return std::nullopt;
+    if (type == fs::file_type::none) return refused(ec.message());
+    if (type != fs::file_type::regular) return refused("it is not a regular file");
+    NSError error;
+    const auto bytes = NSData::dataWithContentsOfRegularFile(note.string(), kMaxNoteBytes, &error);
+    if (!bytes) return refused(error.localizedDescription());
     const std::string text(bytes->begin(), bytes->end());
     const size_t newline = text.find('\n');
-    if (newline == 0 || newline == std::string::npos || text.find_first_not_of("0123456789") != newline) return std::nullopt;
+    if (newline == 0 || newline == std::string::npos || text.find_first_not_of("0123456789") != newline)
+        return refused("it does not begin with a device number on a line of its own");
     Owner owner;
     try {
         owner.device = std::stoull(text.substr(0, newline));
     } catch (...) {
-        return std::nullopt;
+        return refused("its device number is out of range");
     }
     owner.folder = text.substr(newline + 1);
-    if (owner.folder.empty() || owner.folder.front() != '/') return std::nullopt;
+    if (owner.folder.empty() || owner.folder.front() != '/') return refused("it names no absolute path");
     return owner;
 }
 
 
 // Whether the library folder is gone from a disk that is still there: it is missing, and the nearest
 // folder above it that exists lies on the device it was on. A folder whose disk is not mounted (its
-// mount point is missing, or empty on another device) is not gone, nor one that cannot be looked at.
+// mount point is missing, or empty on another device) is not gone, nor one that cannot be looked at:
+// for these the reason is logged.
 bool libraryFolderIsGone(const Owner& owner) {
+    const auto kept = [&owner](const std::string& why) {
+        logAbout(owner.folder, "the copies of this library folder are kept: " + why);
+        return false;
+    };
     struct stat info {};
-    if (::stat(owner.folder.c_str(), &info) == 0 || !FileCalls::isAbsence(errno)) return false;
+    if (::stat(owner.folder.c_str(), &info) == 0) return false;
+    if (!FileCalls::isAbsence(errno)) return kept(errorText(errno));
     for (fs::path above = fs::path(owner.folder).parent_path();; above = above.parent_path()) {
-        if (::stat(above.c_str(), &info) == 0) return static_cast<uint64_t>(info.st_dev) == owner.device;
-        if (!FileCalls::isAbsence(errno) || above == above.root_path() || above.empty()) return false;
+        if (::stat(above.c_str(), &info) == 0) {
+            const auto device = static_cast<uint64_t>(info.st_dev);
+            if (device == owner.device) return true;
+            return kept("it is missing, but " + above.string() + " is on device " + std::to_string(device) +
+                        ", not " + std::to_string(owner.device));
+        }
+        const int error = errno;
+        if (!FileCalls::isAbsence(error) || above == above.root_path() || above.empty())
+            return kept("it is missing, and " + above.string() + " cannot be looked at: " + errorText(error));
     }
 }
 
@@ -70,13 +103,18 @@
     const fs::path folder = fs::path(root) / name;
     std::error_code ec;
     fs::create_directories(folder, ec);
+    if (ec) logAbout(folder.string(), "cannot make this folder: " + ec.message());
     struct stat info {};
     if (::stat(libraryFolder.c_str(), &info) == 0) {
         const Owner owner{static_cast<uint64_t>(info.st_dev), fs::absolute(libraryFolder, ec).string()};
         const auto known = readNote(folder);
         // Without a note the folder is never removed, so a note that cannot be written costs only disk.
-        if (!known || known->device != owner.device || known->folder != owner.folder)
-            NSData::writeToFile_atomically(noteText(owner), (folder / kOwnerNote).string(), true);
+        NSError error;
+        if ((!known || known->device != owner.device || known->folder != owner.folder) &&
+            !NSData::writeToFile_atomically(noteText(owner), (folder / kOwnerNote).string(), true, &error))
+            logAbout(folder.string(), "cannot write this folder's note: " + error.localizedDescription());
+    } else {
+        logAbout(libraryFolder, "no note is written for the copies of this library folder: " + errorText(errno));
     }
     return folder.string();
 }
@@ -84,23 +122,33 @@
 Tidied tidy(const std::string& root, const std::string& current) {
     Tidied tidied;
     tidied.partials += EpubArchive::removeAbandonedExpansions(root);
-    std::vector<fs::path> gone, kept;
+    std::vector<std::pair<fs::path, std::string>> gone;  // each with the library folder its note names
+    std::vector<fs::path> kept;
     // A folder that cannot be listed keeps what it holds: it is tidied at a later start.
-    for (const auto& name : FileCalls::list(root).value_or(std::vector<std::string>{})) {
+    const auto names = FileCalls::list(root);
+    if (!names && !FileCalls::isAbsence(errno))
+        logAbout(root, "cannot list this folder, the folders in it are not tidied: " + errorText(errno));
+    for (const auto& name : names.value_or(std::vector<std::string>{})) {
         const fs::path path = fs::path(root) / name;
         std::error_code typeError;
         if (!isFolderName(name) || fs::symlink_status(path, typeError).type() != fs::file_type::directory) continue;
         const auto owner = name == current ? std::nullopt : readNote(path);
-        if (owner && libraryFolderIsGone(*owner)) gone.push_back(path);
+        if (owner && libraryFolderIsGone(*owner)) gone.emplace_back(path, owner->folder);
         else kept.push_back(path);
     }
-    for (const auto& folder : gone) {
+    for (const auto& [folder, libraryFolder] : gone) {
         std::error_code removeError;
         // remove_all deletes the links inside, never what they lead to.
         fs::remove_all(folder, removeError);
-        if (!removeError) ++tidied.folders;
+        if (removeError) {
+            logAbout(folder.string(), "cannot remove the copies of " + libraryFolder + ": " + removeError.message());
+            continue;
+        }
+        logAbout(folder.string(), "removed, as its library folder is gone: " + libraryFolder);
+        ++tidied.folders;
     }
     for (const auto& folder : kept) tidied.partials += EpubArchive::removeAbandonedExpansions(folder.string());
+    if (tidied.partials > 0) logAbout(root, "abandoned partial folders removed: " + std::to_string(tidied.partials));
     return tidied;
 }
 
